The syntax editor has no way to search a text. Whoever maintains a long keyword list has to scroll for a word and retype each occurrence by hand, which is slow and easily misses one.

Wanted is a search and replace strip above the text, opened with Ctrl+F or from the editor's context menu and closed with Escape. It should search both ways and wrap around, optionally respect case and whole words (an underscore belongs to the word), and replace one hit or all of them. Replacements must count as changes and be undoable. While the strip is closed, the window's layout stays as it is.

The editor is a bare QPlainTextEdit. The constructor connects its textChanged signal to text_geaendert, and neither that connection nor the widgets built around it offer a search. QPlainTextEdit does have a find() function, but Qt binds no key or menu entry to it, so a user cannot reach it. For a text that consists largely of word lists, finding and renaming a word is one of the most common jobs, and at present it means reading line by line.

I want a strip inside the window and not a separate dialog. A dialog would cover the text that is being searched, and a modal one would block editing between two hits. The message service in platform/dialogdienst.h has an InputBox, but it returns a single string once. Options, repeated searching and a replacement text do not fit into it.

No other file should change, so the window class gets no new member. The strip is a local widget class in the unnamed namespace, a direct child of the window, and it is found again by its object name through a small helper. The class has no Q_OBJECT macro because it declares no signals or slots. For that reason the helper asks findChild for a plain QWidget and casts the result, since newer Qt versions refuse findChild on a class without the macro.

The layout is where the strip touches existing behaviour. resizeEvent gives m_leiste a fixed 480 twips, gives stbBar its preferred height, and gives txtEdit the remainder. The strip needs its own share between m_leiste and txtEdit, but only while it is open. I therefore calculate a second height, which is 0 while the strip is hidden and 960 twips otherwise, and the editor starts below the sum of both. I test isHidden() and not isVisible(), because a child of a window that has not been shown yet is never visible, even when it has been opened.

With concrete values, and 15 twips to a pixel, the 8400 twips of window height are 560 pixels. Suppose the status bar prefers 22 pixels. Today the editor starts at 32 and is 560 - 22 - 32 = 506 pixels high. With the strip closed, the new calculation gives the same 32 and 506. With it open, the strip occupies 32 to 96, and the editor starts at 96 with a height of 442. If the window is too low for all of this, the editor's height becomes negative and the existing guard still leaves its geometry alone.

Opening and closing the strip does not resize the window, so Qt sends no resize event at that moment. The strip therefore receives a callback that runs resizeEvent with the unchanged size. This keeps the arithmetic in one place, where a second layout routine for the open state could drift away from the first.

The search goes through QTextDocument::find with the editor's current cursor. A forward search then continues behind the selected hit, and a backward search continues before it. When nothing is left in that direction, a second attempt starts from the opposite end, and the strip says so with "Vom Anfang weitergesucht" or "Vom Ende weitergesucht". If the second attempt also fails, it shows "Nicht gefunden" and leaves the selection alone. I keep these messages in the strip, because a message box after every wrap would interrupt the work.

Qt has a FindWholeWords flag, but it looks only at letters and digits on either side of the hit. An underscore would therefore end a word, and a whole-word search for "array" would also hit "array_map". In a keyword list that is exactly the wrong result, above all when all hits are replaced. So I check the neighbouring characters myself and count the underscore as part of the word. A rejected hit moves the search on by one character, so that an overlapping valid hit is not skipped.

Take the lines "array", "array_map" and "Array", with "array" as the search text and "list" as the replacement. Today the user edits each line by hand. Replacing all with both options off gives "list", "list_map" and "list", and the strip shows "Ersetzt: 3". With whole words on, the result is "list", "array_map" and "list", with a count of 2. If case is respected as well, only the first line changes and the count is 1.

Replacing a single hit first has to make sure that the selection really is one. Comparing the selected text with the search text would ignore the whole-word option. Instead I search again from the start of the selection and accept it only if the hit has the same start and end. If the selection is anything else, the button only moves on to the next hit, so a passage the user happened to mark is not overwritten.

Replacing all runs from the start of the document inside one edit block, so a single undo takes everything back. After each insertion the cursor stands behind the new text and the search continues from there. A replacement that contains the search text, such as "a" by "aa", therefore still terminates. Everything goes through cursors and not through setPlainText, which would discard the undo history. The change also reaches text_geaendert through textChanged, so the mark and the flag are set as they are for typing, and a replacement without any hit sets neither.

A load replaces the whole text, and text_einlesen is where this happens once the file has been read. A message such as "Ersetzt: 3" would then refer to a text that is gone, so I clear it right after setPlainText. The search text and the options stay, because looking for the same word in several files is a likely use. A failed read returns before that line and leaves both the text and the message alone.

The keys need some care. Ctrl+F belongs to an action on the window, and the same action is appended to the editor's standard context menu, so the feature can be discovered without knowing the key. The keys for next and previous, usually F3 and Shift+F3, are actions of the strip. Qt ignores shortcuts of a hidden widget, so they work from the editor too, but only while the strip is open. Escape is limited to the strip and its fields. Opening takes over a selection within one line as the search text, while a selection across lines is ignored because a hit cannot span lines.

A test can find the strip as the window's child named "suchleiste". It should pin down the three results of the example, the change mark after a replacement and its absence without a hit, and a single undo after replacing all. It should also compare the editor's geometry before opening, while open and after closing. The existing checks on text(), dateiname() and aenderungsmarke() are not affected, since the strip starts hidden and changes nothing until it is used. One point still has to be checked: QTextDocument::find probably treats a non-breaking space as an ordinary blank, so a search text with a blank may match both.

@@ -4,23 +4,34 @@
  * current name, empty for an unnamed text. The change mark and m_geaendert are set together by
  * text_geaendert and cleared by loads and saves. vor_dem_verwerfen is the gate that loading, a new
  * text and closing pass. The encoding read with a file is reused to write it, and resizeEvent lays
- * out the strip, editor and status bar by hand.
+ * out the strip, search strip, editor and status bar by hand. The search strip (Suchleiste) stays
+ * hidden until Ctrl+F or the editor's context menu opens it; it finds and replaces in the editor.
  */
 #include "syntax_editor/frmsyntax.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/dialogdienst.h"
 #include "platform/masse.h"
@@ -38,7 +49,14 @@
 const QString kMarke = QStringLiteral("geandert");
 const QString kEndung = QStringLiteral(".snx");
 
+const QString kSuchleiste = QStringLiteral("suchleiste");
+const QString kNichtGefunden = QStringLiteral("Nicht gefunden");
+const QString kVomAnfang = QStringLiteral("Vom Anfang weitergesucht");
+const QString kVomEnde = QStringLiteral("Vom Ende weitergesucht");
+const QString kErsetzt = QStringLiteral("Ersetzt: %1");
+
 constexpr int kLeisteTwips = 480;
+constexpr int kSuchleisteTwips = 960;
 constexpr int kDateiPanelTwips = 4000;
 constexpr int kKleinsteSchrift = 6;
 constexpr int kGroessteSchrift = 72;
@@ -57,6 +75,190 @@
 QString im_ordner(const QString &name)
 {
     return programmordner::ordner() + programmordner::trenner() + name;
+}
+
+// The strip for finding and replacing in the editor, hidden until it is opened. It changes the text
+// through cursors only, so that a replacement can be undone and sets the change mark like typing.
+class Suchleiste : public QWidget {
+public:
+    // auslegen is called whenever the strip was shown or hidden, so that the window makes room.
+    Suchleiste(QPlainTextEdit *editor, const std::function<void()> &auslegen, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_auslegen(auslegen)
+    {
+        setObjectName(kSuchleiste);
+        m_suchtext = new QLineEdit(this);
+        m_ersatz = new QLineEdit(this);
+        m_grossKlein = new QCheckBox(QStringLiteral("Groß/klein beachten"), this);
+        m_ganzesWort = new QCheckBox(QStringLiteral("Ganzes Wort"), this);
+        m_meldung = new QLabel(this);
+
+        const auto knopf = [this](const QString &beschriftung, auto tat) {
+            auto *b = new QPushButton(beschriftung, this);
+            connect(b, &QPushButton::clicked, this, tat);
+            return b;
+        };
+        // Two rows: the search above, the replacement below.
+        auto *raster = new QGridLayout(this);
+        raster->setContentsMargins(4, 2, 4, 2);
+        raster->setVerticalSpacing(4);
+        raster->addWidget(new QLabel(QStringLiteral("Suchen nach"), this), 0, 0);
+        raster->addWidget(m_suchtext, 0, 1);
+        raster->addWidget(knopf(QStringLiteral("Zurück"), [this] { suchen(true); }), 0, 2);
+        raster->addWidget(knopf(QStringLiteral("Weiter"), [this] { suchen(false); }), 0, 3);
+        raster->addWidget(m_grossKlein, 0, 4);
+        raster->addWidget(m_ganzesWort, 0, 5);
+        raster->addWidget(new QLabel(QStringLiteral("Ersetzen durch"), this), 1, 0);
+        raster->addWidget(m_ersatz, 1, 1);
+        raster->addWidget(knopf(QStringLiteral("Ersetzen"), [this] { ersetzen(); }), 1, 2);
+        raster->addWidget(knopf(QStringLiteral("Alle ersetzen"), [this] { alle_ersetzen(); }), 1, 3);
+        raster->addWidget(m_meldung, 1, 4, 1, 2);
+        raster->addWidget(knopf(QStringLiteral("Ausblenden"), [this] { schliessen(); }), 1, 6);
+        raster->setColumnStretch(1, 1);
+
+        connect(m_suchtext, &QLineEdit::returnPressed, this, [this] { suchen(false); });
+        connect(m_suchtext, &QLineEdit::textChanged, this, [this] { meldung_loeschen(); });
+        connect(m_ersatz, &QLineEdit::returnPressed, this, [this] { ersetzen(); });
+
+        // Shortcuts of a hidden widget do not fire, so these keys work only while the strip is open.
+        const auto taste = [this](const QList<QKeySequence> &tasten, Qt::ShortcutContext bereich, auto tat) {
+            auto *a = new QAction(this);
+            a->setShortcuts(tasten);
+            a->setShortcutContext(bereich);
+            connect(a, &QAction::triggered, this, tat);
+            addAction(a);
+        };
+        taste(QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, [this] { suchen(false); });
+        taste(QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut, [this] { suchen(true); });
+        taste({QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut, [this] { schliessen(); });
+        hide();
+    }
+
+    void oeffnen()
+    {
+        // A selection within one line becomes the search text; a hit never spans two lines.
+        const QString auswahl = m_editor->textCursor().selectedText();
+        if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+            m_suchtext->setText(auswahl);
+        show();
+        m_auslegen();
+        m_suchtext->setFocus();
+        m_suchtext->selectAll();
+    }
+
+    void meldung_loeschen() { m_meldung->clear(); }
+
+private:
+    void schliessen()
+    {
+        hide();
+        m_auslegen();
+        m_editor->setFocus();
+    }
+
+    // Whether no letter, digit or underscore touches the hit on either side. Qt's own whole-word
+    // search lets an underscore end a word and would find "array" in "array_map".
+    bool steht_allein(const QTextCursor &treffer) const
+    {
+        const auto im_wort = [this](int stelle) {
+            const QChar z = m_editor->document()->characterAt(stelle);
+            return z.isLetterOrNumber() || z == QLatin1Char('_');
+        };
+        return !im_wort(treffer.selectionStart() - 1) && !im_wort(treffer.selectionEnd());
+    }
+
+    // The next hit from a cursor on, null when there is none in that direction.
+    QTextCursor treffer_ab(QTextCursor ab, bool rueckwaerts) const
+    {
+        QTextDocument::FindFlags art;
+        if (rueckwaerts)
+            art |= QTextDocument::FindBackward;
+        if (m_grossKlein->isChecked())
+            art |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *dokument = m_editor->document();
+        QTextCursor treffer = dokument->find(m_suchtext->text(), ab, art);
+        while (m_ganzesWort->isChecked() && !treffer.isNull() && !steht_allein(treffer)) {
+            // On by one character only, so that a hit overlapping the refused one is not missed.
+            ab.setPosition(treffer.selectionStart() + (rueckwaerts ? 0 : 1));
+            treffer = dokument->find(m_suchtext->text(), ab, art);
+        }
+        return treffer;
+    }
+
+    // Selects the next hit; past the end of the text the search goes on from the other end.
+    void suchen(bool rueckwaerts)
+    {
+        meldung_loeschen();
+        if (m_suchtext->text().isEmpty())
+            return;
+        QTextCursor treffer = treffer_ab(m_editor->textCursor(), rueckwaerts);
+        if (treffer.isNull()) {
+            QTextCursor rand(m_editor->document());
+            if (rueckwaerts)
+                rand.movePosition(QTextCursor::End);
+            treffer = treffer_ab(rand, rueckwaerts);
+            if (treffer.isNull()) {
+                m_meldung->setText(kNichtGefunden);
+                return;
+            }
+            m_meldung->setText(rueckwaerts ? kVomEnde : kVomAnfang);
+        }
+        m_editor->setTextCursor(treffer);
+    }
+
+    // Replaces the selection when it is a hit under the present options, then goes to the next one.
+    void ersetzen()
+    {
+        QTextCursor auswahl = m_editor->textCursor();
+        QTextCursor anfang = auswahl;
+        anfang.setPosition(auswahl.selectionStart());
+        const QTextCursor treffer = treffer_ab(anfang, false);
+        if (!treffer.isNull() && treffer.selectionStart() == auswahl.selectionStart()
+            && treffer.selectionEnd() == auswahl.selectionEnd()) {
+            auswahl.insertText(m_ersatz->text());
+            m_editor->setTextCursor(auswahl);
+        }
+        suchen(false);
+    }
+
+    void alle_ersetzen()
+    {
+        meldung_loeschen();
+        if (m_suchtext->text().isEmpty())
+            return;
+        QTextCursor schritt(m_editor->document());
+        QTextCursor treffer = treffer_ab(schritt, false);
+        if (treffer.isNull()) {
+            m_meldung->setText(kNichtGefunden);
+            return;
+        }
+        int anzahl = 0;
+        // One edit block, so that a single undo takes back every replacement.
+        schritt.beginEditBlock();
+        while (!treffer.isNull()) {
+            // The cursor then stands behind the new text, which is not searched again.
+            treffer.insertText(m_ersatz->text());
+            ++anzahl;
+            treffer = treffer_ab(treffer, false);
+        }
+        schritt.endEditBlock();
+        m_meldung->setText(kErsetzt.arg(anzahl));
+    }
+
+    QPlainTextEdit *m_editor;
+    std::function<void()> m_auslegen;
+    QLineEdit *m_suchtext = nullptr;
+    QLineEdit *m_ersatz = nullptr;
+    QCheckBox *m_grossKlein = nullptr;
+    QCheckBox *m_ganzesWort = nullptr;
+    QLabel *m_meldung = nullptr;
+};
+
+// The window's search strip, which its constructor creates. Looked up as a plain QWidget, because
+// Suchleiste has no meta-object of its own.
+Suchleiste *suchleiste(const QWidget *fenster)
+{
+    return static_cast<Suchleiste *>(
+        fenster->findChild<QWidget *>(kSuchleiste, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,6 +297,12 @@
     stbBar = new QStatusBar(this);
     stbBar->setSizeGripEnabled(false);
 
+    // Showing or hiding the strip leaves the window's size as it is, so the layout is run by hand.
+    auto *suche = new Suchleiste(txtEdit, [this] {
+        QResizeEvent gleich(size(), size());
+        resizeEvent(&gleich);
+    }, this);
+
     // activated fires only on a user's choice, so choosing an entry loads it at once, while the
     // refill in syntax_dateien_in_liste loads nothing.
     connect(cboSyntax, &QComboBox::activated, this, [this] { btnLoad_Click(); });
@@ -108,6 +316,21 @@
     // textChanged fires on setPlainText as well, which is why every load clears the mark and flag
     // afterwards.
     connect(txtEdit, &QPlainTextEdit::textChanged, this, &FrmSyntax::text_geaendert);
+
+    // One action for the key and for the entry below the editor's standard context menu.
+    auto *suchen = new QAction(QStringLiteral("Suchen und ersetzen"), this);
+    suchen->setShortcuts(QKeySequence::Find);
+    connect(suchen, &QAction::triggered, this, [suche] { suche->oeffnen(); });
+    addAction(suchen);
+    txtEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtEdit, &QWidget::customContextMenuRequested, this, [this, suchen](const QPoint &stelle) {
+        QMenu *menue = txtEdit->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addAction(suchen);
+        // A scroll area reports the place in its viewport's coordinates.
+        menue->popup(txtEdit->viewport()->mapToGlobal(stelle));
+    });
 
     // Load: centred on the screen, the list filled, the status bar built, nothing changed.
     resize(masse::twips_zu_pixel(13800), masse::twips_zu_pixel(8400));
@@ -217,6 +440,8 @@
         return false;
     // The lines are joined by \n here; text() turns them back into CR LF for a save.
     txtEdit->setPlainText(textdatei::zeilen_teilen(inhalt).join(QLatin1Char('\n')));
+    // What the search strip last reported was about the former text.
+    suchleiste(this)->meldung_loeschen();
     // Taken only on success, so a failed read leaves the former encoding for the next save.
     m_kodierung = kodierung;
     return true;
@@ -374,16 +599,23 @@
 void FrmSyntax::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The strip on top keeps a fixed 480 twips, the status bar its preferred height, and the
-    // editor takes what is left between them.
-    const int oben = masse::twips_zu_pixel(kLeisteTwips);
+    // The strip on top keeps a fixed 480 twips, the search strip below it 960 while it is open and
+    // none while it is hidden, the status bar its preferred height, and the editor takes what is
+    // left between them.
+    const int leistenhoehe = masse::twips_zu_pixel(kLeisteTwips);
+    Suchleiste *suche = suchleiste(this);
+    // isHidden rather than isVisible: in a window not yet shown no child is visible.
+    const int suchhoehe = suche->isHidden() ? 0 : masse::twips_zu_pixel(kSuchleisteTwips);
+    const int oben = leistenhoehe + suchhoehe;
     const int leiste = stbBar->sizeHint().height();
-    m_leiste->setGeometry(0, 0, width(), oben);
+    m_leiste->setGeometry(0, 0, width(), leistenhoehe);
+    if (suchhoehe > 0)
+        suche->setGeometry(0, leistenhoehe, width(), suchhoehe);
     if (height() - leiste >= 0)
         stbBar->setGeometry(0, height() - leiste, width(), leiste);
     const int hoehe = height() - leiste - oben;
-    // A window lower than strip and status bar together gives a negative height; then the editor
-    // keeps its last geometry.
+    // A window lower than the strips and the status bar together gives a negative height; then the
+    // editor keeps its last geometry.
     if (hoehe >= 0)
         txtEdit->setGeometry(0, oben, width(), hoehe);
 }
